The numeric atom getters `atom_getlong` and `atom_getfloat` each spell out the same rules for null atoms, longs, floats, symbols and other atom types, so a change to one can silently miss the other. Those shared rules should be stated once, leaving in each getter just how it reads a symbol's text. Both must keep returning exactly what they return today for every atom.

`atom_getlong` and `atom_getfloat` have the same shape. Each returns 0 for a null atom, switches on `a_type`, converts `w_long` or `w_float` to its own return type, parses the symbol's name if `w_sym` is not null, and returns 0 for any other type. They differ in two respects: the return type, and the parser applied to a symbol, which is `strtoll` in base 10 for one and `strtod` for the other. Nothing ties the two switches together, so a new atom type or a different rule for null symbols would have to be written twice.

I want one function template, `mh_atom_number`, that holds the switch and takes the result type and the symbol parser as its parameters. It is `static`, because only these two getters need it, and its `mh_` prefix marks it as a host helper rather than an SDK call. Each getter becomes a single call with a small lambda that captures nothing and therefore converts to a plain function pointer. I name the result type explicitly in both calls, because the compiler cannot deduce it from a lambda.

The shorter route would be to let `atom_getlong` call `atom_getfloat` and cast the result, but that changes answers. `t_atom_long` is 64 bits wide on 64-bit builds and `t_atom_float` is a double, so a long atom holding 9007199254740993 would come back as 9007199254740992. Large integers written as symbols would lose digits in the same way. With the template, a long atom is cast straight to the requested type, which for `atom_getlong` is the type it already has, so no value passes through a double on the way.

Some examples confirm that the results hold. A float atom of -2.9 gives -2 from `atom_getlong` now, and still does, because the cast to `t_atom_long` truncates toward zero; `atom_getfloat` gives -2.9 both before and after. A symbol atom named "2.9" gives 2 from `atom_getlong`, since `strtoll` stops at the point, and 2.9 from `atom_getfloat`; each getter keeps its own parser, so that difference survives. A symbol atom whose `w_sym` is null gives 0 from both, because the shared switch tests the pointer before calling the parser.

The two signatures stay as they are, so callers such as the attribute code and the patcher need no change. The comment on truncation moves into the shared switch and is reworded, because it is true only when the result type is an integer. The comment on `strtoll` stays with `atom_getlong`, where the parser now sits. A test should run both getters over the same set of atoms: null, long, float, numeric and non-numeric symbols, a null symbol, and a type such as `A_COMMA` that carries no number. It should also include 9007199254740993 as a long atom, to catch any later attempt to route one getter through the other.

@@ -86,38 +86,36 @@
     return MAX_ERR_NONE;
 }
 
-t_atom_long atom_getlong(const t_atom *a)
+// The value of an atom as the number type T, for the two numeric getters below.  parse turns a
+// symbol's name into a T; a null atom, a null symbol and any other atom type give 0.
+template <typename T>
+static T mh_atom_number(const t_atom *a, T (*parse)(const char *name))
 {
     if (!a)
         return 0;
     switch (a->a_type) {
     case A_LONG:
-        return a->a_w.w_long;
+        return (T)a->a_w.w_long;
     case A_FLOAT:
-        // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return (t_atom_long)a->a_w.w_float;
+        // The cast to an integer T truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+        return (T)a->a_w.w_float;
     case A_SYM:
-        // strtoll reads only the leading decimal digits: "12abc" gives 12 and "abc" gives 0.
-        return a->a_w.w_sym ? (t_atom_long)strtoll(a->a_w.w_sym->s_name, nullptr, 10) : 0;
+        return a->a_w.w_sym ? parse(a->a_w.w_sym->s_name) : 0;
     default:
         return 0;
     }
 }
 
+t_atom_long atom_getlong(const t_atom *a)
+{
+    // strtoll reads only the leading decimal digits: "12abc" gives 12 and "abc" gives 0.
+    return mh_atom_number<t_atom_long>(
+        a, [](const char *name) { return (t_atom_long)strtoll(name, nullptr, 10); });
+}
+
 t_atom_float atom_getfloat(const t_atom *a)
 {
-    if (!a)
-        return 0;
-    switch (a->a_type) {
-    case A_LONG:
-        return (t_atom_float)a->a_w.w_long;
-    case A_FLOAT:
-        return a->a_w.w_float;
-    case A_SYM:
-        return a->a_w.w_sym ? strtod(a->a_w.w_sym->s_name, nullptr) : 0;
-    default:
-        return 0;
-    }
+    return mh_atom_number<t_atom_float>(a, [](const char *name) { return strtod(name, nullptr); });
 }
 
 t_symbol *atom_getsym(const t_atom *a)
